Item slots hide bad data without telling anyone. A slot whose kind id lies beyond the loaded item kinds is treated as having no record, a maximum of hit points above 65535 is cut when the slot is filled, and an amount that does not fit its byte is stored wrapped. A module author or server operator sees only odd items in play. Write a warning to standard error in these three cases, with the kind id and the values involved. Empty slots must stay quiet, repeated reads must not flood the output, and stored and returned values must not change.

Three places in the item slot code meet data they cannot represent, and each settles the matter silently. kindRecord() returns null for an id outside gItemKinds, normalize() caps the maximum hit points at 0xFFFF, and setAmount() masks its argument to eight bits. The results are safe for memory, but nobody learns that the module or a troop inventory is wrong. Someone looking into a strange item has to work back from the symptom.

The first case needs a distinction that the present condition in kindRecord() does not make. It treats a negative id and an id past the end of the table alike, yet they mean different things: -1 is the ordinary empty slot, while an id past the end comes from a damaged inventory or one that belongs to another module. Empty slots are everywhere, so a warning for them would be pure noise. I split the condition so that a negative id returns null at once and only an id at or beyond gItemKinds.size() is reported. With 500 kinds loaded, id -1 gives null silently before and after. Id 700 gives null in both versions, but now also a line that names 700, the 500 loaded kinds and the slot's modifier byte.

The hit point case belongs in normalize(), because that is where the cap is applied to a slot being filled. A kind of a hit point type whose maximum works out to 70000 is stored as 65535 today, and nothing says that 4465 points went missing. I take maxHitPoints() into a local variable, warn when it is above 0xFFFF, and then store the same capped value. A maximum of exactly 65535 fits and stays quiet. The warning includes the modifier, since the modifier contributes to the maximum and may be what pushes it over.

The amount case is the most misleading of the three. For ammunition kinds the byte counts shots spent, and ammoLeft() is maxAmmo() minus that byte. If a kind allows 300 shots and 256 are spent, setAmount(256) stores 0, and the slot then claims all 300 shots are left. A negative argument wraps as well: -1 becomes 255. Both are now reported with the requested value and the byte that was stored, while 0 and 255 pass silently as the ends of the valid range.

I considered clamping in setAmount() instead of warning, but that would change what callers get, and a clamped count would still be wrong for a kind with more than 255 shots. The real remedy is in the module's data, or in a wider field, which would alter the packed word. A message that points at the kind is the useful step here, so the masking expression stays exactly as it is.

Volume is the main risk. Slots are probably read many times during a mission, so an unconditional print in kindRecord() would bury everything else. A plain counter would stop the flood, but one damaged slot could use up the whole allowance with identical lines and hide a second bad id. I therefore remember the kind ids already reported, separately for each of the three warnings, in a fixed table of 32 entries. Each id is named at most once per warning, and when a table is full, further ids go unreported. Thirty-two different bad ids already show that the data as a whole is wrong.

The table has to tolerate concurrent callers, because I cannot assume that slots are read on one thread only. Each entry is an atomic that is claimed with a compare-and-swap. When two threads report the same id together, the loser sees the winner's key in held and returns false, so the line appears once. A mutex would also work, but it would put a lock on every later read of a damaged slot. Zero marks a free entry, so the stored key is the id plus 2^32, which cannot be zero for any 32-bit id.

The headers used here offer no logging call, so I write with std::fprintf to stderr, which needs <cstdio>, and the tables need <atomic>. If the program has a log of its own, moving these three calls to it later is simple. The normal path pays very little: one comparison in normalize(), two in setAmount(), and in kindRecord() the same two comparisons as before.

One limitation is worth knowing. If something asks for a record before the item kinds are loaded, the id is reported against 0 loaded kinds and then counts as already named. The count in the message makes that situation recognisable, so I accept it rather than add a special case that would also hide a module which failed to load.

A test should capture standard error and check that an id past the table produces one line over two reads, that -1 produces none, and that kindRecord() is null in both cases. For setAmount(), 255 should be silent and 256 should warn while amount() reads 0. Because the tables last for the whole process, each such test needs a kind id that no earlier test has used for that warning.

@@ -9,7 +9,9 @@
 #include "module/item_slot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/random.h"
 #include "module/item_kind.h"
@@ -90,10 +92,43 @@
 
 constexpr uint32_t kModifierMask = 0xFF000000u;
 
+// The item kind ids that one of the warnings below has already named. A bad slot can be read over
+// and over, so each id is named once; when the table is full, further ids are not named.
+class WarnedKinds {
+ public:
+  // True for the first call with this id, while there is room. Safe on several threads at once.
+  bool claim(int32_t id) {
+    // The offset keeps every key different from 0, which marks a free entry.
+    const int64_t key = static_cast<int64_t>(id) + (int64_t{1} << 32);
+    for (std::atomic<int64_t>& entry : entries_) {
+      int64_t held = entry.load(std::memory_order_relaxed);
+      // A lost exchange leaves the winner's key in held, for the comparison after it.
+      if (held == 0 && entry.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+      if (held == key) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int64_t> entries_[32] = {};
+};
+
+WarnedKinds gMissingKindWarned;
+WarnedKinds gHitPointsWarned;
+WarnedKinds gAmountWarned;
+
 }  // namespace
 
 const ItemKind* ItemSlot::kindRecord() const {
-  if (kindId < 0 || kindId >= static_cast<int32_t>(gItemKinds.size())) return nullptr;
+  // A negative id is an empty slot, which is ordinary; an id past the table is damaged data.
+  if (kindId < 0) return nullptr;
+  if (kindId >= static_cast<int32_t>(gItemKinds.size())) {
+    if (gMissingKindWarned.claim(kindId)) {
+      std::fprintf(stderr, "item slot: no item kind %d (%zu loaded), modifier byte %d\n", kindId,
+                   gItemKinds.size(), static_cast<int>(modifier()));
+    }
+    return nullptr;
+  }
   return &gItemKinds[static_cast<size_t>(kindId)];
 }
 
@@ -109,8 +144,13 @@
   if (isAmmoType(k->type())) {
     packed &= ~0xFFu;
   } else if (isHitPointType(k->type())) {
+    const int32_t most = maxHitPoints();
+    if (most > 0xFFFF && gHitPointsWarned.claim(kindId)) {
+      std::fprintf(stderr, "item slot: item kind %d with modifier %d has %d hit points, stored as %d\n",
+                   kindId, static_cast<int>(modifier()), most, 0xFFFF);
+    }
     // The cap at 0xFFFF keeps a large maximum from spilling into the bits above the hit points.
-    packed = (packed & ~0xFFFFu) | static_cast<uint32_t>(std::min(maxHitPoints(), 0xFFFF));
+    packed = (packed & ~0xFFFFu) | static_cast<uint32_t>(std::min(most, 0xFFFF));
   }
 }
 
@@ -149,7 +189,14 @@
   return m + std::max(1, slotRoundHalfDown(0.13f * static_cast<float>(m)));
 }
 
-void ItemSlot::setAmount(int32_t v) { packed = (packed & ~0xFFu) | (static_cast<uint32_t>(v) & 0xFFu); }
+void ItemSlot::setAmount(int32_t v) {
+  // Only the low byte is kept: 256 spent shots store 0, which reads as a full slot.
+  if ((v < 0 || v > 0xFF) && gAmountWarned.claim(kindId)) {
+    std::fprintf(stderr, "item slot: amount %d of item kind %d does not fit its byte, stored as %d\n", v,
+                 kindId, v & 0xFF);
+  }
+  packed = (packed & ~0xFFu) | (static_cast<uint32_t>(v) & 0xFFu);
+}
 
 void ItemSlot::setAmmoLeft(int32_t n) {
   const int32_t m = maxAmmo();
